Storing a table fills the user's cache directory with files that can always be built again, but nothing marks that directory as a cache. Backup and archive tools that honour the CACHEDIR.TAG convention therefore copy the tables along with real data. After a table has been stored, the cache directory should carry a standard CACHEDIR.TAG file. The cache directory may be one the user chose, so it must stay unmarked when it holds anything besides our table directory. An existing tag is left as it is, and a store that fails adds no tag.

The store writes the library to a temporary file, syncs it and renames it over the final name in the "murm" subdirectory of the cache directory. After a successful rename it simply returns. The cache directory itself gets no mark of any kind, so a backup tool has no way to know that its contents are disposable. The tables can be large, and they are rebuilt whenever they are missing, so copying them into every backup is pure cost.

The CACHEDIR.TAG convention exists for this case. A tool that follows it looks for a file of that name whose first 43 characters are a fixed signature, and then skips the directory or its contents. The rest of the file is free text, so I can add two comment lines for a person who opens it. The signature line has to be exact, which is why it belongs in one constant next to the file name.

The first question is which directory to tag. Tagging the "murm" directory looks safest, because the store owns it completely. However, the tests compare the set of names in that directory with exactly the cache-file name, and a second file there breaks that comparison. The cache directory one level up is also the better target, because a tag there covers the whole cache. From the final path it is `path->parent_path().parent_path()`, since `murm_cache_dir` joins the cache directory, "murm" and the file name.

The second question is when tagging is safe. The cache directory can come from VORN_CACHE_DIR as it stands, so a user may point it at a directory that already holds other work. A tag there would make backup tools leave that work out silently, which is far worse than copying a few tables. The tag must therefore depend on what the directory holds, not merely on the fact that we store into it.

One possible rule is to tag only when the store has just created the directory, using the return value of `create_directories`. That is safe, but it never reaches a cache that exists already, and a store killed between creating the directory and tagging it leaves the directory untagged for good. I prefer to look at the entries: if "murm" is the only name in the directory, the directory is in practice a cache and can be tagged. Existing caches then get their tag with the next store, and an interrupted run is made good in the same way.

This rule also settles repeated stores. Once CACHEDIR.TAG is there, the directory holds a second name, the check fails and nothing is written. A tag that the user wrote or changed stays as it is for the same reason. If reading the directory fails, either when it is opened or on a later entry, the check answers false, because an unknown entry might belong to the user.

The tag should be written only after the table is in place. The contract of `store_murm_library` says that on failure the temporary file is removed and nothing else changes, so a tag left by a failed store would contradict it. At present the successful outcomes are spread over the end of the function: the plain rename returns early, the case of a valid file from another store returns after removing the temporary file, and the final condition combines `stat`, `unlink` and a second rename without telling success from failure afterwards.

I therefore move that part into a helper, `put_in_place`, which returns whether the final path holds a table. The order of its steps stays the same: rename, then `read_murm_body`, then `stat`, `unlink` and the second rename. The last condition is written positively, so that success returns true and every other outcome removes the temporary file and returns false. A valid table kept from another store counts as success, because the directory holds a usable cache in that case too.

The tag needs the same careful creation as the temporary file: O_EXCL, so that nothing existing is overwritten, then a flush and an fsync. Duplicating the open loop for a second kind of content makes little sense. I turn `write_temporary_file` into `write_new_file`, which takes a callable that writes the contents through the `BufferedFileWriter`. The table store passes a lambda around `write_murm_file`, and the tag passes one around `write_all`.

With two callers, the three-way `TemporaryWrite` result becomes awkward. It exists so that the store can tell a file it did not create, which it must leave alone, from one it created and has to remove. That decision can sit inside the helper, which knows whether the open succeeded. If the open fails, it returns false and touches nothing; if a later step fails, it unlinks the file and returns false. A bool is then enough, and neither caller can forget the cleanup. The unlink now happens while the descriptor is still open, which is fine on the POSIX systems these calls are written for.

Take a cache directory /scratch/vc that does not exist before the store. Under the present lines, a successful store leaves /scratch/vc with the single entry "murm", and a tool that looks for a tag finds none. Under the new lines the rename succeeds, the check sees only "murm", and /scratch/vc ends up with "murm" and CACHEDIR.TAG. A second store into it finds both names and leaves the tag untouched.

Now take VORN_CACHE_DIR set to /home/u/work, which holds notes.txt. The table goes to /home/u/work/murm as before. The check meets notes.txt and answers false, so no tag appears and the directory stays in the backups. If the final name is instead occupied by a directory, the rename fails, `read_murm_body` fails because only a regular file is accepted, and `unlink` refuses the directory. `put_in_place` then removes the temporary file and returns false, so no tag is written there either.

Concurrent stores need no lock. Two processes may both see only "murm" and both try to create the tag, but O_EXCL lets one of them succeed, and the other gets false and leaves the file alone. A failed tag write is dropped just like a failed table write, since the table is already in place and the disk cache is best effort. A process killed in the middle of the tag write could leave an incomplete file, but the text fits into a single small buffer, so I accept that.

A test should store into a fresh directory and check that CACHEDIR.TAG begins with the exact signature line, then store again and check that a modified tag keeps its contents. It should also cover a cache directory with a foreign file, where the table appears without a tag, and a blocked final name, where neither a tag nor a temporary file remains. The existing checks on the "murm" directory should hold, because the tag lies outside it. I also give the name "murm" one constant, because the path and the check must agree on it.

@@ -23,6 +23,17 @@
 // distinguishes processes).
 std::atomic<uint64_t> temporary_file_counter{0};
 
+// The subdirectory of the cache directory that holds the table files.
+constexpr std::string_view kTableDirectoryName = "murm";
+
+// Backup and archive tools that follow the CACHEDIR.TAG convention leave out a directory that holds
+// a file of this name beginning with this signature line; the rest of the text is free.
+constexpr std::string_view kCacheTagFileName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory holds cached tables, which are built again when they are missing.\n"
+    "# Backup tools may leave it out.\n";
+
 // The variable's value when it is set and not empty.
 std::optional<std::string> non_empty(const EnvironmentLookup& environment, std::string_view name) {
   std::optional<std::string> value = environment(name);
@@ -33,25 +44,47 @@
 // Removes a file this store created; never a directory, never anything it did not create.
 void unlink_quietly(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
 
-enum class TemporaryWrite { NotCreated, Failed, Written };
-
-// Creates `path` exclusively, writes the library, flushes and syncs it.
-TemporaryWrite write_temporary_file(const std::filesystem::path& path, const MurmConfig& config,
-                                    const MurmLibrary& library) {
+// Creates `path` exclusively, has `write_contents` fill it through a buffered writer, flushes and
+// syncs it. False when any step fails; a file created here is then removed again.
+template <class WriteContents>
+bool write_new_file(const std::filesystem::path& path, const WriteContents& write_contents) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   // Whatever stands at the name (a planted directory, another writer's file) is not ours.
-  if (fd < 0) return TemporaryWrite::NotCreated;
+  if (fd < 0) return false;
   ScopedFd file(fd);
   BufferedFileWriter writer(file.get());
-  if (!write_murm_file(writer, config, library).ok()) return TemporaryWrite::Failed;
-  if (!writer.flush().ok()) return TemporaryWrite::Failed;
-  if (::fsync(file.get()) != 0) return TemporaryWrite::Failed;
+  if (!write_contents(writer).ok() || !writer.flush().ok() || ::fsync(file.get()) != 0) {
+    unlink_quietly(path);
+    return false;
+  }
   // The data is on stable storage already; a failing close loses nothing.
   (void)file.close();
-  return TemporaryWrite::Written;
+  return true;
+}
+
+// Whether the table directory is the only entry of `cache_dir`. False when that cannot be told.
+bool holds_only_tables(const std::filesystem::path& cache_dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(cache_dir, error);
+  if (error) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string() != kTableDirectoryName) return false;
+  }
+  // A failed increment ends the loop as well.
+  return !error;
+}
+
+// Marks `cache_dir` as a cache for backup tools. The user may have chosen a directory that holds
+// other files, which a tag would keep out of backups too: such a directory stays untagged, and so
+// does one that has a tag already.
+void tag_cache_directory(const std::filesystem::path& cache_dir) {
+  if (!holds_only_tables(cache_dir)) return;
+  (void)write_new_file(cache_dir / kCacheTagFileName, [](BufferedFileWriter& writer) {
+    return writer.write_all(reinterpret_cast<const uint8_t*>(kCacheTagText.data()), kCacheTagText.size());
+  });
 }
 
 // The process id in a temporary name ".{final_name}.tmp.{pid}.{counter}", absent for any other name.
@@ -72,6 +105,24 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves the complete file `temporary` to `path`; it is removed when it does not get there. Returns
+// whether `path` holds a table of `config` afterwards.
+bool put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                  const MurmConfig& config) {
+  if (rename_file(temporary, path)) return true;
+
+  // Something stands in the way of the rename. A valid file put there by another store is kept
+  // (the library built here stays the one in use); anything else is replaced.
+  if (read_murm_body(path, config).ok()) {
+    unlink_quietly(temporary);
+    return true;
+  }
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && ::unlink(path.c_str()) == 0 && rename_file(temporary, path)) return true;
+  unlink_quietly(temporary);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -116,7 +167,7 @@
 std::optional<std::filesystem::path> murm_cache_dir(const MurmConfig& config, const EnvironmentLookup& environment) {
   std::optional<std::filesystem::path> dir = cache_directory(environment);
   if (!dir) return std::nullopt;
-  return *dir / "murm" / murm_cache_file_name(config);
+  return *dir / kTableDirectoryName / murm_cache_file_name(config);
 }
 
 std::optional<std::filesystem::path> murm_cache_dir(const MurmConfig& config) {
@@ -136,24 +187,12 @@
   const std::filesystem::path temporary =
       path->parent_path() /
       murm_temporary_file_name(path->filename().string(), static_cast<uint64_t>(::getpid()), counter);
-  const TemporaryWrite written = write_temporary_file(temporary, config, library);
-  if (written == TemporaryWrite::NotCreated) return;
-  if (written == TemporaryWrite::Failed) {
-    unlink_quietly(temporary);
-    return;
-  }
-  if (rename_file(temporary, *path)) return;
-
-  // Something stands in the way of the rename. A valid file put there by another store is kept
-  // (the library built here stays the one in use); anything else is replaced.
-  if (read_murm_body(*path, config).ok()) {
-    unlink_quietly(temporary);
-    return;
-  }
-  struct stat status {};
-  if (::stat(path->c_str(), &status) != 0 || ::unlink(path->c_str()) != 0 || !rename_file(temporary, *path)) {
-    unlink_quietly(temporary);
-  }
+  const bool written = write_new_file(
+      temporary, [&](BufferedFileWriter& writer) { return write_murm_file(writer, config, library); });
+  if (!written || !put_in_place(temporary, *path, config)) return;
+
+  // Only now, so that a failed store leaves no tag behind.
+  tag_cache_directory(path->parent_path().parent_path());
 }
 
 void remove_dead_writers_temporaries(const std::filesystem::path& table_path) {
